AllCertificates() is meant to supply intermediates for checking certificate chains, but it gives only the certificate of each store entry. The issuer certificates that a PKCS#12 file carries are dropped as soon as the unlocked identity goes away, although they are the likeliest intermediates the user has. Once an identity file has been unlocked in this process and has not changed since, AllCertificates() should also return the issuers it carried, after the present results and without repeating a certificate. This must not cause additional passphrase prompts, and the listing from Entries() must stay as it is.

AllCertificates() walks over Entries() and appends entry.certificate, one certificate per entry. For an identity that is the user's own certificate, which is rarely the issuer of anything. cms.cpp passes the result to NewStack() as the untrusted certificates, so what is needed there is intermediates. An identity file often brings exactly those, and UnlockedIdentity already offers them through Chain().

The loss happens in Unlock(). After a successful opening it calls Remember() with identity->Certificate() alone, and KnownIdentity has fields only for the size, the modification time and that one certificate. The chain therefore lives no longer than the UnlockedIdentity that the caller receives. A later call to AllCertificates() has no record of the issuers, even if the file was opened a moment earlier.

The natural place for the chain is KnownIdentity, next to the certificate learned from the same file. Remember() gets the chain as a third argument, and Unlock() passes identity->Chain(). CryptoCertificate is a counted reference whose copies share the certificate, so keeping the list costs little and is independent of the lifetime of the private key. Nothing about the key itself is kept.

I considered two other ways. Adding the issuers to Entries() would make them appear wherever the entries are used, for instance in the certificate manager and in the encryption code, where an issuer is not someone to encrypt for. Writing the chain into the PEM file beside the identity would let it survive a restart, but it would change what that saved file contains. I leave both alone and limit the feature to what this process has learned by unlocking.

That limit has a visible consequence. When KnownCertificate() learns a certificate from the companion PEM file, no chain is available, so it remembers an empty one. AllCertificates() then returns no issuers for that identity until something unlocks it, typically a signing operation. Opening the file from AllCertificates() just to get the chain could bring up a passphrase prompt for a certificate that is already known, which would be worse than a missing intermediate.

The chain must also obey the rule that already applies to the certificate: an entry counts only while the file keeps its size and modification time. That comparison currently sits inside KnownCertificate(). Since AllCertificates() now needs it too, I move it into a helper, FindKnown(), which copies the entry out under g_Mutex and returns false when it is absent or stale. KnownCertificate() keeps its result: the remembered certificate if the entry holds, otherwise the companion. The mutex is not recursive, so FindKnown() must release it before KnownCertificate() goes on to call Remember(), and its own scope takes care of that.

Take a store with work.p12, whose own certificate is W and whose chain holds I and R, and a plain partner.crt with certificate P. Today AllCertificates() returns W, P, whether or not work.p12 has been unlocked. With the change it returns W, P, I, R after an unlock in this process. If W is known only from the PEM file beside it, the result is still W, P.

Now let partner.crt contain I itself. Today the result is W, I. The new result is W, I, R, because an issuer is appended only if the list does not contain it yet. The same check covers two identities from one authority, whose files would otherwise contribute the same issuers twice. I collect the issuers during the loop over Entries() and append them afterwards, so the existing results keep their order at the front. Duplicates among the entries themselves are not touched, since the check applies to issuers only.

An identity that Entries() has to unlock during this very call also contributes. Its Unlock() has finished and remembered the chain before the loop in AllCertificates() starts. If the file is replaced afterwards, FindKnown() rejects the old entry and the old issuers disappear from the result. Returning a root such as R is harmless for its use in cms.cpp, because those certificates are passed as untrusted; the trusted roots come separately from NewTrustStore().

A test should build a PKCS#12 file with a chain, unlock it and check that AllCertificates() ends with the issuers in the order of Chain(). It should also check that an issuer present as a plain certificate occurs once, that rewriting the file with a different size removes the old issuers, and that Entries() has the same length as before. A counting passphrase callback can confirm that AllCertificates() does not prompt for an identity whose certificate is already known.

@@ -109,6 +109,9 @@
     qint64 size = -1;
     QDateTime modified;
     CryptoCertificate certificate;
+    // The issuers the file carried. Only an unlock reveals them, so the list is empty when the
+    // certificate was learned from the PEM file beside the identity.
+    QList<CryptoCertificate> chain;
 };
 QHash<QString, KnownIdentity> g_Known;
 
@@ -117,14 +120,31 @@
     return QFileInfo(p12Path).absoluteFilePath();
 }
 
-// Size and time are read here, at the moment of learning; KnownCertificate() compares them with
-// the file's later state. Must be called without g_Mutex held.
-void Remember(const QString& p12Path, const CryptoCertificate& certificate) {
+// Copies what is remembered of the file to `known`; false when there is nothing or the file has
+// changed since. Must be called without g_Mutex held.
+bool FindKnown(const QString& p12Path, KnownIdentity* known) {
+    const QFileInfo info(p12Path);
+    QMutexLocker lock(&g_Mutex);
+    const auto found = g_Known.constFind(KnownKey(p12Path));
+    // A changed size or modification time makes the entry count as unknown; the next Remember()
+    // replaces it.
+    if (found == g_Known.constEnd() || found->size != info.size() || found->modified != info.lastModified())
+        return false;
+    *known = *found;
+    return true;
+}
+
+// Size and time are read here, at the moment of learning; FindKnown() compares them with the
+// file's later state. Must be called without g_Mutex held.
+void Remember(const QString& p12Path,
+              const CryptoCertificate& certificate,
+              const QList<CryptoCertificate>& chain) {
     const QFileInfo info(p12Path);
     KnownIdentity known;
     known.size = info.size();
     known.modified = info.lastModified();
     known.certificate = certificate;
+    known.chain = chain;
     QMutexLocker lock(&g_Mutex);
     g_Known.insert(KnownKey(p12Path), known);
 }
@@ -213,18 +233,12 @@
 }
 
 CryptoCertificate CertificateStore::KnownCertificate(const QString& p12Path) {
-    const QFileInfo info(p12Path);
-    {
-        QMutexLocker lock(&g_Mutex);
-        const auto found = g_Known.constFind(KnownKey(p12Path));
-        // A changed size or modification time makes the entry count as unknown; the next
-        // Remember() replaces it.
-        if (found != g_Known.constEnd() && found->size == info.size() && found->modified == info.lastModified())
-            return found->certificate;
-    }
+    KnownIdentity known;
+    if (FindKnown(p12Path, &known))
+        return known.certificate;
     const CryptoCertificate companion = CryptoCertificate::FromFile(CompanionPemPath(p12Path));
     if (!companion.IsNull())
-        Remember(p12Path, companion);
+        Remember(p12Path, companion, QList<CryptoCertificate>());
     return companion;
 }
 
@@ -291,7 +305,7 @@
     }
     PKCS12_free(p12);
     if (identity) {
-        Remember(p12Path, identity->Certificate());
+        Remember(p12Path, identity->Certificate(), identity->Chain());
         // A file of the store keeps its certificate beside it, so that later starts list it
         // without its passphrase. Only a cache: a failed write costs an unlock next time.
         const QString pemPath = CompanionPemPath(p12Path);
@@ -320,10 +334,22 @@
 }
 
 // Goes through Entries(), so an identity whose certificate is still unknown is unlocked here and
-// may bring up the passphrase prompt.
+// may bring up the passphrase prompt. The issuers carried by identity files follow the entries as
+// far as an unlock in this process has revealed them; no file is opened just to learn them.
 QList<CryptoCertificate> CertificateStore::AllCertificates() {
     QList<CryptoCertificate> out;
-    for (const CertificateStoreEntry& entry : Entries())
+    QList<CryptoCertificate> issuers;
+    for (const CertificateStoreEntry& entry : Entries()) {
         out.append(entry.certificate);
+        KnownIdentity known;
+        if (entry.isIdentity && FindKnown(entry.path, &known))
+            issuers.append(known.chain);
+    }
+    // Identities of one authority share their issuers, and an issuer may be in the store as a
+    // plain certificate too.
+    for (const CryptoCertificate& issuer : issuers) {
+        if (!out.contains(issuer))
+            out.append(issuer);
+    }
     return out;
 }
